The drawing code is hard to read because its meaning sits in bare numbers. The BIOS video modes, the screen limits, the write mode, the painted byte count and the bevel colours are literals. The span, line and single-pixel code each write out the shifts and masks that turn a pixel column into a byte column and a bit mask. In `drawBevelBox`, a local called `light` holds the dark colour when the box is sunken. Give these values and calculations clear names, with the pixel arithmetic stated once. What is drawn, the VGA accesses and their order must stay the same.

Two kinds of bare number stand in this drawing code. Some are settings: `0x0012` and `0x0003` for the video modes, 64000 for the bytes that `paintScreen` covers, 2 for the write mode, 479 and 639 for the screen limits, 15 and 8 for the bevel edges. The others are pieces of pixel arithmetic: `>> 3`, `& 7`, `0x80 >>`, `0xFF >>` and `0xFF80 >>`. None of them is wrong, but a reader has to decode each one before the drawing itself makes sense.

The arithmetic matters more, because it is repeated. `forEachSpanByte` shifts both ends of the span by 3 and builds two masks from their low three bits. `drawLine` does the same shift and builds a one-pixel mask, and `putPixel` does that again. All three rest on one fact about the planar screen, that a byte holds eight pixels with the leftmost in the top bit, yet that fact is not stated next to any of these expressions.

`drawBevelBox` has a different problem with names. Its locals are called `light` and `dark`, but they are chosen by `edgeStyle`. For `kEdgeRaised`, `light` is 15 and `dark` is 8, as the words suggest. For a sunken box `light` is 8 and `dark` is 15, so the top edge is drawn with `light` and comes out dark. The locals really describe which pair of edges they colour, not how bright those edges are.

I therefore put the settings into named constants at the top of the unnamed namespace, and the pixel arithmetic into a few small `constexpr` functions beside them. `columnOf` gives the byte column and `pixelInByte` the position inside the byte. `maskOf` selects one pixel, `maskFrom` that pixel and those to its right, and `maskUpTo` that pixel and those to its left. One comment above them states the layout of a byte, so the rule is written once and the callers read as intent.

The shared VGA header would be another possible home for these helpers, since it already holds `offsetOf` and the register names. I keep them local because the need I am answering is in this drawing code, and names in a shared header would reach code that does not need them. If the text or window code turns out to want the same masks, moving them later is simple. Internal linkage also means that the new names cannot collide with anything at link time.

I also consider collapsing `forEachSpanByte` into one loop that starts from a full mask and trims it at the first and last columns. It would be shorter, but it would behave differently when `x1` lies in an earlier byte than `x0`. The present code still writes the right byte in that case, and the left partial byte too when `x0` is not on a byte boundary, while a loop from `first` to `last` would write nothing. Such a span is probably a caller's mistake, but a readability change should not alter its result. The branches therefore stay as they are, and only their expressions change.

A concrete span shows that the masks agree. For `fillSpan(3, 10, 100, 4)`, the present expressions give `first` as 0 and `last` as 12. The left mask is `0xFF >> 3`, which is 0x1F, and the right mask is `0xFF80 >> 4` cut to eight bits, which is 0xF8. With the helpers, `columnOf(3)` is 0, `columnOf(100)` is 12, `maskFrom(3)` is 0x1F and `maskUpTo(100)` is 0xF8. Columns 1 to 11 get 0xFF from both versions.

The boundaries inside a byte deserve the same check. When `x0` is a multiple of 8, `pixelInByte(x0)` is 0, so the left partial write is skipped and the whole-byte loop starts at `first`, exactly as the old test of `x0 & 7` decides. When `x1` is the last pixel of its byte, `maskUpTo` shifts 0xFF80 by 7 to get 0x1FF, and cutting that to eight bits gives 0xFF. The final cut in `maskUpTo` is therefore what keeps the mask to eight bits, and it stays.

For a single pixel, `putPixel(17, 3, 12)` computes byte column 2 and bit mask 0x40 today, and `columnOf(17)` and `maskOf(17)` give the same two values. Its early return changes from `y > 479 || x > 639` to comparisons with `>=` against 480 and 640. For integers these are the same test: column 639 is still drawn and column 640 still returns. I prefer the width and height as constants because they are the numbers people know the mode by.

The order of the VGA accesses must not move either. In `putPixel` the write mode is still set first, then the bit mask, then the offset is computed and read before the write. The read has to come before the write because it loads the latches that carry the neighbouring pixels through. `paintScreen` keeps its 16-bit writes and its limit of 64000. The remark that this is more than the 38400 bytes shown moves to the constant, where it explains the number.

In `drawBevelBox` I rename the locals to `topLeft` and `bottomRight` and choose between `kLightEdge` and `kDarkEdge` through a `raised` flag. A raised box still gets 15 on the top and left and 8 on the bottom and right, and a sunken one gets the reverse. The four `drawLine` calls keep their order, which matters because the edges share corner pixels and the last line drawn decides the colour of each corner. The setup dialogs use both styles, so both have to come out as before.

No caller has to change, since every public function keeps its signature and results. The constants have types that suit their uses: `uint16_t` for the modes passed to `setMode`, `uint32_t` for the limit compared with `offset`, and `int` for masks and coordinates. The helpers are `constexpr` and trivial, so I expect no cost worth measuring in the line loop, although I have not measured it.

Any test worth having here compares screen contents and should pass both before and after the change. Useful spans are one inside a single byte, one that starts on a byte boundary, one that ends on the last pixel of a byte, and the span from 3 to 100. For `putPixel`, columns 639 and 640 and rows 479 and 480 pin the limits. For the bevel, a raised and a sunken box with their corner pixels checked would catch swapped colours or a changed drawing order.

@@ -11,6 +11,33 @@
 namespace {
 
 using namespace kit;
+
+// BIOS video modes, as INT 10h takes them in AX.
+constexpr uint16_t kGraphicsMode = 0x0012;  // 640 x 480, 16 colours
+constexpr uint16_t kTextMode = 0x0003;      // 80 x 25 characters
+
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+// The bytes of each plane that paintScreen covers, more than the 38400 shown.
+constexpr uint32_t kPaintedBytes = 64000;
+
+// Write mode 2: the CPU's data is the colour, one bit per plane.
+constexpr int kWriteModeColour = 2;
+
+// The two colours of a bevel's edges.
+constexpr int kLightEdge = 15;  // white
+constexpr int kDarkEdge = 8;    // dark grey
+
+// A byte holds eight pixels of a row, the leftmost in the top bit. From a pixel column x:
+// its byte column, its place in that byte, and bit masks of pixels within that byte.
+constexpr int kWholeByte = 0xFF;
+constexpr int columnOf(int x) { return x >> 3; }
+constexpr int pixelInByte(int x) { return x & 7; }
+constexpr int maskOf(int x) { return 0x80 >> pixelInByte(x); }
+// Pixel x and those to its right.
+constexpr int maskFrom(int x) { return kWholeByte >> pixelInByte(x); }
+// Pixel x and those to its left.
+constexpr int maskUpTo(int x) { return (0xFF80 >> pixelInByte(x)) & kWholeByte; }
 
 void setMode(uint16_t mode) {
   Registers r;
@@ -28,29 +55,28 @@
 // byte, whole bytes, and a right partial byte that covers pixels 0 .. x1 mod 8 of its byte.
 template <typename Write>
 void forEachSpanByte(int x0, int y, int x1, Write write) {
-  const int first = x0 >> 3;
-  const int last = x1 >> 3;
-  const int leftMask = 0xFF >> (x0 & 7);
-  const int rightMask = (0xFF80 >> (x1 & 7)) & 0xFF;
+  const int first = columnOf(x0);
+  const int last = columnOf(x1);
+  const int leftMask = maskFrom(x0);
+  const int rightMask = maskUpTo(x1);
   if (first == last) {
     write(offsetOf(first, y), leftMask & rightMask);
     return;
   }
   int column = first;
-  if (x0 & 7) write(offsetOf(column++, y), leftMask);
-  for (; column < last; ++column) write(offsetOf(column, y), 0xFF);
+  if (pixelInByte(x0) != 0) write(offsetOf(column++, y), leftMask);
+  for (; column < last; ++column) write(offsetOf(column, y), kWholeByte);
   write(offsetOf(last, y), rightMask);
 }
 
 }  // namespace
 
-void setGraphicsMode() { setMode(0x0012); }
-void setTextMode() { setMode(0x0003); }
+void setGraphicsMode() { setMode(kGraphicsMode); }
+void setTextMode() { setMode(kTextMode); }
 
 void paintScreen(int colour) {
   solidColour(colour);
-  // 64000 bytes of each plane, more than the 38400 shown.
-  for (uint32_t offset = 0; offset < 64000; offset += 2) vgaWrite16(offset, 0);
+  for (uint32_t offset = 0; offset < kPaintedBytes; offset += 2) vgaWrite16(offset, 0);
   setGraphics(kEnableSetReset, 0);
 }
 
@@ -71,7 +97,7 @@
   const int minor = alongX ? dy : dx;
   int x = x0, y = y0, error = steps / 2;
   for (int i = 0; i <= steps; ++i) {
-    maskedByte(offsetOf(x >> 3, y), 0x80 >> (x & 7));
+    maskedByte(offsetOf(columnOf(x), y), maskOf(x));
     error -= minor;
     if (error < 0) {
       error += steps;
@@ -94,12 +120,13 @@
   if (filled && y1 > y0)
     for (int y = y0; y < y1; ++y) fillSpan(x0, y, x1, colour);
   if (edgeStyle == kEdgeNone) return;
-  const int light = edgeStyle == kEdgeRaised ? 15 : 8;
-  const int dark = edgeStyle == kEdgeRaised ? 8 : 15;
-  drawLine(x0, y0, x1, y0, light);
-  drawLine(x0, y1, x1, y1, dark);
-  drawLine(x0, y0, x0, y1, light);
-  drawLine(x1, y0, x1, y1, dark);
+  const bool raised = edgeStyle == kEdgeRaised;
+  const int topLeft = raised ? kLightEdge : kDarkEdge;
+  const int bottomRight = raised ? kDarkEdge : kLightEdge;
+  drawLine(x0, y0, x1, y0, topLeft);
+  drawLine(x0, y1, x1, y1, bottomRight);
+  drawLine(x0, y0, x0, y1, topLeft);
+  drawLine(x1, y0, x1, y1, bottomRight);
 }
 
 void xorSpan(int x0, int y, int x1) {
@@ -113,11 +140,10 @@
 }
 
 void putPixel(int x, int y, int colour) {
-  if (y > 479 || x > 639) return;
-  // Write mode 2: the CPU's data is the colour, one bit per plane.
-  setGraphics(kMode, 2);
-  setGraphics(kBitMask, 0x80 >> (x & 7));
-  const uint32_t offset = offsetOf(x >> 3, y);
+  if (y >= kScreenHeight || x >= kScreenWidth) return;
+  setGraphics(kMode, kWriteModeColour);
+  setGraphics(kBitMask, maskOf(x));
+  const uint32_t offset = offsetOf(columnOf(x), y);
   vgaRead(offset);
   vgaWrite(offset, static_cast<uint8_t>(colour));
   neutral();
